The parameter range tests cover mostly the upper side. No case expects a refusal that names a minimum, and the check that applied ranges come back uses minimums equal to the defaults, so a lost minimum would pass. In the parameter table test, a stored range is never set by its keys, a value above a finite highest limit is never tried, and the key of a range's maximum is never expected from the non-finite check. Please cover these cases for the rows they apply to, so that a wrong bound, field or key in one row fails a test.

The range checks in this file lean to one side. The cases around `CheckParamRanges` expect texts such as "不正な値の入力 : g^2の最大値", which name a maximum, and none expects the matching text for a minimum. A row whose lower bound is not checked, or is reported under the wrong name, could therefore go unnoticed. I start with one literal case beside the infinite maximum of g^2: the range from minus infinity to 10.0. Its maximum is the default one and the minimum is below it, so only the minimum is at fault.

The round trip through `ApplyParamRanges` has a quieter gap. The loop over `back.lo[i]` compares against `with(3, 1.0, 7.5)`, but `CalcSettings` already starts `MiniRe_m` at 1.0, and the other minimums in that range are the defaults too. If `ApplyParamRanges` failed to write `MiniRe_m`, the present check would read 1.0, expect 1.0 and pass. To close this I shift every bound by 0.5 and apply the result to the same settings. For that parameter the test then expects 1.5 and 10.5, so a minimum left at 1.0 fails. The defaults go up to 1e11, and adding 0.5 to such a number is exact in a double, so plain `EXPECT_EQ` is the right comparison.

Literal cases alone do not scale to five parameters, and they would repeat limits that the parameter table already holds. I therefore add a test that walks `PinningRows()` and derives each bad bound from the row's own `limits`. The too-low minimum is the lowest value itself when `lowestExcluded` is set, and one less otherwise. The too-high maximum is infinity when the row has no finite highest value, and one more otherwise. Each case starts from the default ranges and spoils one bound, so the order in which bounds are checked does not matter.

The expected texts in that loop come from `RefusalText`, `FillPattern` and the two patterns in the validation header, with `ParamRangeName(i)` as the name. Building them this way follows the documented shape of the messages and avoids a second list of symbols in the test. The weakness is that a wrong pattern would change both sides of the comparison together. That is why the literal texts for g^2 stay useful: one now spells out the minimum wording and the other the maximum wording.

In the table test, the lines before `below` set the value through `row.valueKey` and read it back from the parameters and the model's inputs. They do nothing similar for the stored range. I add one call to `ApplyKeyAssignments` that sets `minimumKey` to `inside` and `maximumKey` to a larger value, then read both fields back. Both keys go in the same call because that function checks the touched ranges as a whole after applying the assignments; a new minimum on its own could be refused for lying above the old maximum. Rows without a stored range have null keys, so the block runs only under `HasStoredRange(row)`.

The larger value is the row's highest limit when that is finite. This also shows that the highest limit is itself allowed, which follows from `ParamLimits` having an exclusion flag for the lowest value only. When the limit is infinite, `inside + 1` serves instead. The same finite limit plus one then goes through `valueKey`, and I expect `RefusalText(row.symbol)`, the text already expected for `below`. A row with an infinite limit has no finite value above it, so it skips this check.

The non-finite part stops too early. It sets `*own[0]` to 1 and expects `minimumKey`, but it never goes on to the maximum. A row with the wrong `maximumKey` would pass that check. I continue with `*own[1] = 1`, which leaves only the maximum as NaN and must yield `maximumKey`. After `*own[2] = 1` every field is finite and the answer must be an empty string. Rows without a stored range have a single entry in `own`, so these steps need the same guard.

I do not assert what the project holds after a refused assignment, because the header promises the new values only for an empty message. I also leave open which bound is named when both bounds of one row are bad, since the header's comment does not settle that. Everything I call is declared in headers this test already includes, so no production code has to change.

@@ -25,6 +25,8 @@
   EXPECT_EQ(CheckParamRanges(with(2, 0.5, 0.5)), "不正な値の入力 : γの最大値");  // equal bounds
   EXPECT_EQ(CheckParamRanges(with(4, 1.0, std::numeric_limits<double>::infinity())),
             "不正な値の入力 : g^2の最大値");
+  EXPECT_EQ(CheckParamRanges(with(4, -std::numeric_limits<double>::infinity(), 10.0)),
+            "不正な値の入力 : g^2の最小値");
   // Earlier parameters are reported first.
   ParamRanges both = with(4, 0.0, 10.0);
   both.hi[1] = 2.0;
@@ -36,6 +38,34 @@
   const ParamRanges back = ParamRangesOf(s);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(back.lo[i], with(3, 1.0, 7.5).lo[i]);
   EXPECT_EQ(back.hi[3], 7.5);
+
+  // Every bound moved off its default comes back, the minimums too.
+  ParamRanges moved = defaults;
+  for (double& bound : moved.lo) bound += 0.5;
+  for (double& bound : moved.hi) bound += 0.5;
+  ApplyParamRanges(s, moved);
+  const ParamRanges movedBack = ParamRangesOf(s);
+  for (int i = 0; i < kPinningParamCount; ++i) {
+    EXPECT_EQ(movedBack.lo[i], moved.lo[i]);
+    EXPECT_EQ(movedBack.hi[i], moved.hi[i]);
+  }
+}
+
+// One bound at a time outside the limits of its row, the others at their defaults.
+TEST(ParamRanges, EachBoundIsHeldToTheLimitsOfItsRow) {
+  for (const ParamRow& row : PinningRows()) {
+    SCOPED_TRACE(row.name);
+    const int i = static_cast<int>(row.id);
+    const ParamLimits& l = row.limits;
+    ParamRanges low = ParamRangesOf(CalcSettings{});
+    low.lo[i] = l.lowestExcluded ? l.lowest : l.lowest - 1;
+    EXPECT_EQ(CheckParamRanges(low),
+              RefusalText(FillPattern(kMinimumOfPattern, ParamRangeName(i))));
+    ParamRanges high = ParamRangesOf(CalcSettings{});
+    high.hi[i] = std::isinf(l.highest) ? l.highest : l.highest + 1;
+    EXPECT_EQ(CheckParamRanges(high),
+              RefusalText(FillPattern(kMaximumOfPattern, ParamRangeName(i))));
+  }
 }
 
 // Every row of the parameter table reaches its field by its name, its keys
@@ -52,6 +82,18 @@
     ASSERT_EQ(ApplyKeyAssignments(p, {{row.valueKey, std::to_string(inside)}}), "");
     EXPECT_DOUBLE_EQ(p.Params.*row.value, inside);
     EXPECT_DOUBLE_EQ(ToCreepFlowInputs(p.Params).*row.modelInput, inside);
+    if (HasStoredRange(row)) {
+      const double top = std::isinf(l.highest) ? inside + 1 : l.highest;
+      ASSERT_EQ(ApplyKeyAssignments(p, {{row.minimumKey, std::to_string(inside)},
+                                        {row.maximumKey, std::to_string(top)}}),
+                "");
+      EXPECT_DOUBLE_EQ(p.Settings.*row.minimum, inside);
+      EXPECT_DOUBLE_EQ(p.Settings.*row.maximum, top);
+    }
+    if (std::isfinite(l.highest)) {
+      EXPECT_EQ(ApplyKeyAssignments(p, {{row.valueKey, std::to_string(l.highest + 1)}}),
+                RefusalText(row.symbol));
+    }
     const double below = l.lowestExcluded ? l.lowest : l.lowest - 1;
     EXPECT_EQ(ApplyKeyAssignments(p, {{row.valueKey, std::to_string(below)}}),
               RefusalText(row.symbol));
@@ -65,6 +107,12 @@
     EXPECT_EQ(FirstNonFiniteKey(p, fields), row.valueKey);
     *own[0] = 1;
     EXPECT_EQ(FirstNonFiniteKey(p, fields), HasStoredRange(row) ? row.minimumKey : "");
+    if (HasStoredRange(row)) {
+      *own[1] = 1;
+      EXPECT_EQ(FirstNonFiniteKey(p, fields), row.maximumKey);
+      *own[2] = 1;
+      EXPECT_EQ(FirstNonFiniteKey(p, fields), "");
+    }
   }
 }
 
